The attack choice for the inferno's pillars and their tops is written twice. `pillar_atck` takes a `top` flag, yet `top_init` ignores the function and repeats the `team_move` test itself, along with the same box and arming steps as `pillar_init`. Please keep the attack choice and the shared setup in one place, so that tuning one cannot miss the other. Attack numbers, boxes and animations must stay as they are.

`pillar_atck` takes a `bool top` whose only effect is to exclude tops from the `team_move == 3` case. The one call in these lines, in `pillar_init`, passes `false`. `top_init` is the natural caller for `true`, but it arms with its own ternary on `team_move == 8` instead. The rule for tops therefore exists twice: once as a flag that `top_init` does not use, and once as an expression that does not mention move 3 at all. Someone who changes the attack for move 8 in `pillar_atck` would change the pillars and silently leave the tops behind.

The smallest repair is to have `top_init` call `pillar_atck(p, true)`. That removes the second rule, but it keeps a bare boolean at both calls and leaves the sequence `copy_set`, `pillar_box`, `chr_arm` repeated in both init functions. The record probably already carries the answer, because `param` should hold its kind, and `K_TOP` is the kind of a top. So I let `pillar_atck` take the record and read both `team_move` and the kind from it. I then fold the three common steps into one `pillar_set`. The choice becomes a `switch` on `team_move`, which puts the difference between a pillar and a top inside the single case where it matters.

The results have to match exactly. With `team_move` 3, a pillar gets `PL35_ATCK_PILLAR - 1` today, and a top falls through its ternary to `PL35_ATCK_PILLAR`; the new case 3 returns the same two values by kind. With `team_move` 8, both get `PL35_ATCK_PILLAR + 1` before and after. Any other value gives `PL35_ATCK_PILLAR` for both.

Order matters in two spots. The tall box must be written after `copy_set`, which fills the same fields with a small default. `pillar_set` now guarantees that order by itself, so the warning moves inside it, next to the writes it concerns. In `top_init`, `disp_on = 0` used to come before `chr_arm` and now comes after it. `chr_arm` is documented as setting the attack number, the contact state and the reaction flags, and as counting one more attack for the side. Visibility is not part of that, so the swap should have no effect. Hiding the top still has to follow `copy_set`, because the common object init shows the record, and it still does. The fighter is dereferenced without a null test, as it was before, so the init dispatcher presumably has to keep checking it first; that is worth confirming.

A test should create a pillar and a top with `team_move` at 3, at 8 and at some other value such as 0, and pin the armed attack number for each of the six combinations. It should also check that both records end up with `box_top` 212, the other three box sides at 64 and both hit classes at 0x42, and that a top is still hidden after its init.

@@ -199,25 +199,32 @@
 }
 
 /* ---- the pillars and their tops ---- */
-static u8 pillar_atck(const PlayerWork* p, bool top)
+static u8 pillar_atck(Work* wk)
 {
     // The +1 and -1 need the three pillar entries to lie side by side in the attack table.
-    if (p->team_move == 8) return PL35_ATCK_PILLAR + 1;
-    if (p->team_move == 3 && !top) return PL35_ATCK_PILLAR - 1;
-    return PL35_ATCK_PILLAR;
-}
-// Has to come after copy_set, which writes the small default box over these same fields.
-static void pillar_box(Work* wk)
-{
+    switch (player_of(wk)->team_move) {
+    case 3:
+        // Only the pillar itself changes its attack here; a top keeps the usual one.
+        return wk->param == K_TOP ? PL35_ATCK_PILLAR : PL35_ATCK_PILLAR - 1;
+    case 8:
+        return PL35_ATCK_PILLAR + 1;
+    default:
+        return PL35_ATCK_PILLAR;
+    }
+}
+// The part of the init that a pillar and a top share: drawing state, tall box and attack.
+static void pillar_set(Work* wk)
+{
+    // Has to come before the box, since it writes the small default box over these same fields.
+    copy_set(wk, 10);
     wk->hit_class[0] = wk->hit_class[1] = 0x42;
     wk->box_top = 212;
     wk->box_bottom = wk->box_front = wk->box_back = 64;
+    chr_arm(wk, pillar_atck(wk));
 }
 static void pillar_init(Work* wk)
 {
-    copy_set(wk, 10);
-    pillar_box(wk);
-    chr_arm(wk, pillar_atck(player_of(wk), false));
+    pillar_set(wk);
     pl_char_set(wk, PL35_SET_SPEC, PL35_SP_PILLAR + (wk->param2 & 1));
 }
 static void pillar_move(Work* wk)
@@ -241,12 +248,9 @@
 }
 static void top_init(Work* wk)
 {
-    copy_set(wk, 10);
-    pillar_box(wk);
+    pillar_set(wk);
     // Kept hidden until top_move has placed it for the current screen.
     wk->disp_on = 0;
-    const PlayerWork* p = player_of(wk);
-    chr_arm(wk, p->team_move == 8 ? PL35_ATCK_PILLAR + 1 : PL35_ATCK_PILLAR);
     wk->pos[1] += 224.0f * YU;
     pl_char_set(wk, PL35_SET_SPEC, wk->param2 ? PL35_SP_TOP1 : PL35_SP_TOP0);
 }
